The ANSI parser tests feed their table rows in one piece. Only one short stream is ever cut, and its comparison looks at nothing but the calls, with text runs joined. So a run that is too long, holds a control byte, or is wrongly flagged printable goes unnoticed there. We want every table input and every unfinished sequence to give the same text, colours and end state however it is split, including text long enough to fill a run. Each run handed on in any test should also be held to the parser's stated promises, because server data arrives in arbitrary pieces.

The parser accepts server text in arbitrary pieces and has to continue a sequence where the previous call stopped. That is the property most likely to break in real use, because a network read can end at any byte. The present tests touch it in one place only: `CutsAnywhereGiveTheSameCalls`, with a single stream of under a hundred bytes.

The table in the runs-and-colours test is much richer, but each row is passed to `p.feed(c.in)` once, as a whole. A row such as a text run between two colour sequences therefore says nothing about what happens when the input ends inside one of those sequences. The unfinished-sequence test has the same limit: it feeds `c.in` in one call and then looks at the state.

The second weakness is in `merged`. It has to ignore where runs break, since a cut legitimately moves a break, but it does so with `c.substr(2)`, which also discards the `p:` or `t:` prefix. Take a tab between two letters. Whether the recorder wrote `p:a\tb` or `t:a\tb`, `merged` returns the same `\ntext:a\tb`. A wrong flag that appears only after a cut would pass the comparison.

Run length is lost in the same way. Two runs of 256 and 44 characters and one run of 300 characters merge into the same string. The parser promises at most `PIECE_MAX` characters in a run, plus one newline when that ends it, and the cut stream is too short to reach that limit at all.

I do not want to make `merged` stricter. If it kept the prefixes or the breaks, correct behaviour would fail: two letters around a dropped carriage return can arrive as one run flagged 0 when fed whole, yet probably as two printable runs when cut between them. The comparison should stay loose about breaks, and the promises about a single run should be checked where the run arrives.

That place is the recorder's `ansi_text`. I add `check_run` there, called before the run is written down, so that each test using `recording_parser` gets the checks without asking. The function separates a final newline from the rest, then requires the rest to be no longer than `PIECE_MAX` and to hold only tabs and bytes 28 to 126. A newline anywhere but last counts as a byte that is not allowed, so it needs no separate check.

The flag needs care, because the promise runs in one direction only. A run flagged `PRINTABLE` may hold only bytes 32 to 126 before its newline, but a run flagged 0 may also happen to be plain text. So `not_printable` is checked only when the flag is set, and the flag itself must be 0 or `PRINTABLE`. For `a\tb` wrongly flagged as printable, `not_printable` is 1 and the test fails, where today the merged comparison lets it through. With flag 0 the same run passes.

For the splitting I prefer one helper, `expect_same_in_any_pieces`, over a second table of cut inputs. It parses the input whole, then in two parts at each position from 0 to its length, and then in equal pieces of each size from 1 up to one less than the length. Size 1 keeps the byte-by-byte feeding that the present test does by hand. The larger sizes add several cuts in one stream, which two-part cuts cannot produce.

Take the row that colours `red` and then resets before `plain`. Today it is parsed once and compared with its expected calls. With the helper it is also cut after `\x1b[3`, so that the first call ends with parameter 3 pending and the second begins with `1m`. Both must still merge to colour 31, the text `red`, the reset colour and the text `plain`. The exact comparison with `c.calls` stays as it is, so the helper only adds to it.

Equal calls are not quite enough, since an error in the state shows only with the next byte. `expect_same_outcome` therefore compares `parse_state`, `attributes` and `color_code` too. `in_csi` and `csi_value` matter only while a sequence is open, so I compare them only when the whole parse ends in `STATE_ESCAPE`. After a finished sequence they are leftovers, and I would rather not tie every split to them.

That condition is what makes the helper useful in the unfinished-sequence test. For `\x1b[99999999999` the parameter stops growing at `CSI_VALUE_MAX`, and some cuts fall after it has reached that limit. Each split has to end with the same value as the whole input. Rows that end in the text state are checked for their calls, colour and attributes as well.

`CutsAnywhereGiveTheSameCalls` keeps its stream and gains two long inputs. The first has lines of 255, 256 and 257 characters, which is one below `PIECE_MAX`, exactly at it and one above. I do not spell out exact runs for the 256 line, because the promises allow its newline either to join the full run or to follow in a run of its own. `check_run` accepts both and rejects a run of 257 characters that are not newlines. The second input passes the same limit with tabs, dropped control bytes and a high byte on the way, and then again after a colour change.

`merged` has to move above the first test that uses the helper; its body does not change. The cost is modest: a row of 300 characters means 301 cuts and 299 piece sizes, so 600 short parses, and the longest input is 771 bytes. To keep that cheap, `check_run` counts offending bytes and makes a few assertions per run instead of one per byte.

With so many parses from one call, a bare failure would be hard to place. The helper sets a trace with the input and another with the cut position or piece size, so a failing assertion, including one raised inside `check_run` while the pieces are fed, names the split that caused it. No parser code has to change, since all of these expectations follow from what the parser already promises about its runs and about input in pieces.

@@ -29,7 +29,26 @@
     }
 
 protected:
+    // What the parser promises of a run, whatever the input was. A run
+    // flagged 0 may still be plain text.
+    void check_run(const std::string& run, int printable) {
+        const bool ends_line = !run.empty() && run.back() == '\n';
+        const size_t length = run.size() - (ends_line ? 1 : 0);
+        int not_allowed = 0, not_printable = 0;
+        for (size_t i = 0; i < length; i++) {
+            const unsigned char c = run[i];
+            not_allowed += c != '\t' && (c < 28 || c > 126);
+            not_printable += c < 32 || c > 126;
+        }
+        EXPECT_LE(length, size_t(PIECE_MAX)) << "run: " << run;
+        EXPECT_EQ(not_allowed, 0) << "run: " << run;
+        EXPECT_TRUE(printable == 0 || printable == PRINTABLE) << "flag: " << printable;
+        if (printable) {
+            EXPECT_EQ(not_printable, 0) << "run: " << run;
+        }
+    }
     void ansi_text(const char* text, size_t length, int printable) override {
+        check_run(std::string(text, length), printable);
         calls.push_back((printable ? "p:" : "t:") + std::string(text, length));
     }
     void ansi_color(int rgb, int code, int attrs) override {
@@ -50,6 +69,55 @@
 
     const int* saved_palette = nullptr;
 };
+
+// The calls with consecutive text runs joined: cuts only move where a run
+// breaks.
+std::string merged(const std::vector<std::string>& calls) {
+    std::string out;
+    bool in_text = false;
+    for (const std::string& c : calls) {
+        bool text = c[0] == 'p' || c[0] == 't';
+        if (!(text && in_text))
+            out += text ? "\ntext:" : "\n" + c;
+        if (text)
+            out += c.substr(2);
+        in_text = text;
+    }
+    return out;
+}
+
+void expect_same_outcome(const recording_parser& cut, const recording_parser& whole) {
+    EXPECT_EQ(merged(cut.calls), merged(whole.calls));
+    EXPECT_EQ(cut.parse_state, whole.parse_state);
+    EXPECT_EQ(cut.attributes, whole.attributes);
+    EXPECT_EQ(cut.color_code, whole.color_code);
+    // These mean something only while a sequence is open.
+    if (whole.parse_state == voro_ansi_parser::STATE_ESCAPE) {
+        EXPECT_EQ(cut.in_csi, whole.in_csi);
+        EXPECT_EQ(cut.csi_value, whole.csi_value);
+    }
+}
+
+// Cuts the input in two at every place, then into pieces of every size.
+void expect_same_in_any_pieces(const std::string& in) {
+    SCOPED_TRACE(::testing::Message() << "input: " << in);
+    recording_parser whole;
+    whole.feed(in);
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        recording_parser two;
+        two.feed(in.substr(0, cut));
+        two.feed(in.substr(cut));
+        expect_same_outcome(two, whole);
+    }
+    for (size_t size = 1; size < in.size(); size++) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        recording_parser many;
+        for (size_t at = 0; at < in.size(); at += size)
+            many.feed(in.substr(at, size));
+        expect_same_outcome(many, whole);
+    }
+}
 
 struct parse_case {
     std::string in;
@@ -106,6 +174,7 @@
         p.feed(c.in);
         EXPECT_EQ(p.joined(), c.calls) << "input: " << c.in;
         EXPECT_EQ(p.parse_state, voro_ansi_parser::STATE_TEXT) << "input: " << c.in;
+        expect_same_in_any_pieces(c.in);
     }
 }
 
@@ -139,41 +208,24 @@
         EXPECT_EQ(p.parse_state, c.parse_state) << "input: " << c.in;
         EXPECT_EQ(p.in_csi, c.in_csi) << "input: " << c.in;
         EXPECT_EQ(p.csi_value, c.csi_value) << "input: " << c.in;
-    }
-}
-
-// The calls with consecutive text runs joined: cuts only move where a run
-// breaks.
-std::string merged(const std::vector<std::string>& calls) {
-    std::string out;
-    bool in_text = false;
-    for (const std::string& c : calls) {
-        bool text = c[0] == 'p' || c[0] == 't';
-        if (!(text && in_text))
-            out += text ? "\ntext:" : "\n" + c;
-        if (text)
-            out += c.substr(2);
-        in_text = text;
-    }
-    return out;
+        expect_same_in_any_pieces(c.in);
+    }
 }
 
 TEST_F(AnsiParser, CutsAnywhereGiveTheSameCalls) {
     const std::string stream =
         "\x1b[1m\x1b[31mThe Guard\x1b[0m says, 'Halt!'\n\ta\x01" "b\xe9\x1b[36m\x1b[2mdim\x1b" "c\n"
         "\x1b[1;31mx\x1b[3\x1b[33my\x1b(Bz\x1b[999999999999m\r\n";
-    recording_parser whole;
-    whole.feed(stream);
-    for (size_t cut = 0; cut <= stream.size(); cut++) {
-        recording_parser two;
-        two.feed(stream.substr(0, cut));
-        two.feed(stream.substr(cut));
-        EXPECT_EQ(merged(two.calls), merged(whole.calls)) << "cut at " << cut;
-    }
-    recording_parser bytes;
-    for (char c : stream)
-        bytes.feed(std::string(1, c));
-    EXPECT_EQ(merged(bytes.calls), merged(whole.calls));
+    expect_same_in_any_pieces(stream);
+    // Lines one short of a full run, just full and one over.
+    std::string lines;
+    for (int extra = -1; extra <= 1; extra++)
+        lines += std::string(size_t(voro_ansi_parser::PIECE_MAX + extra), 'x') + "\n";
+    expect_same_in_any_pieces(lines);
+    // Runs filled up across tabs and dropped bytes, and after a colour.
+    const std::string mixed = std::string(200, '\t') + "\r\x01\xe9" + std::string(100, '.') +
+                              "\x1b[31m" + std::string(300, 'x') + "\x1b[0m\t\n";
+    expect_same_in_any_pieces(mixed);
 }
 
 }  // namespace
